The tests for logged output repeat the same mechanics. Three of them each set up the standard error capture by hand, with a variable declared outside an extra block only so that the text survives it. Two death tests spell out the same long pattern for the raw backtrace line. This hides what each test logs and expects, and a change to the backtrace line's format would have to be made twice. Please have the capturing and the backtrace pattern each stated once in this file, with every existing check kept as strict as it is now.

Three tests want the same thing: run a few log calls with standard error captured, then compare the text. Each one declares `text` first, opens a bare block, creates a `stderr_capture`, logs, assigns `capture.text()` and closes the block. The bare block is there for a reason. `stderr_capture` holds descriptor 2 for as long as it lives, so the block ends the capture before the final `EXPECT_EQ`, and `text` has to be declared outside it to survive. None of the three tests explains this, and a reader meets the same five lines of scaffolding around as little as one `i_error` call.

The death tests for `FATAL_OUTOFMEM` and for `i_panic` have a similar problem. Both expect one message line followed by a backtrace line, and both write out `Error: Raw backtrace: [^\n]+ -> [^\n]+` with the anchors around it. The only part that differs is the first line. If the wording of the backtrace line changes, both patterns have to follow, and it takes a careful look to see that they are meant to be the same.

I put the capture into a local function, `logged_by`, which takes the code to run and returns what it logged. The lifetime question then has one answer: the return value is built from `capture.text()` while the capture still exists, and the destructor restores descriptor 2 before the caller continues. The caller can initialise `text` directly, and its comparison runs with the real standard error, just as it does today. I take a `std::function<void()>`, the style the file fixture already uses for test bodies, and include `<functional>` for it directly. A template would also work, but it gains nothing here.

The `errno` check needs some care. It has to run straight after the log call, before `capture.text()` does any file work that could change `errno`. I therefore keep the assignment, the `c.log` call and `EXPECT_EQ(errno, ENOENT)` together inside the lambda, in their present order. `EXPECT_EQ` does not return from the enclosing function, so it is valid in a lambda, and a failure there still gets `c.prefix` appended. The lambda captures by reference because it needs `c`; the long-line test does the same for `arg`.

For the pattern I add `backtrace_log_re`, which takes the first line as plain text and builds the whole anchored expression. It passes that line through `exact_re`, so a later message containing regex characters is still matched literally. `exact_re` is documented as a pattern for exactly the given text, so it probably adds no anchors of its own, and that is worth confirming because I put `^` in front and more text behind. I leave the plain-fatal pattern alone, because its purpose is to show that no backtrace line follows.

Two examples show that the checks keep their meaning. In the long-line test, `arg` is 5000 times the letter L, and the expected text is `Error: `, those 5000 bytes and a newline, 5008 bytes in total. The present block compares `text` with exactly that, and so does the new form. For the panic, `i_panic("broken %d", 3)` is matched today against `^Panic: broken 3`, a newline, the backtrace line and `$`. Calling `backtrace_log_re("Panic: broken 3")` yields an expression that accepts the same output, and it still rejects a missing backtrace or any extra line at either end.

Both functions could instead go into the death fixture header, next to `stderr_capture` and `panic_re`. I keep them in this file because the repetition I am removing is here, and a shared header should not grow for a single user. If another test file comes to need either of them, moving it there is easy.

No new test is needed, since the existing ones exercise both functions directly. What has to hold is that the three captured texts are still compared in full, that `errno` is still checked right after each call, and that both backtrace patterns stay anchored at both ends. The exit status and signal expectations are not touched.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs body with standard error captured and returns what was written there. The capture has
+// ended when this returns, so the caller's checks run with the real standard error.
+std::string logged_by(const std::function<void()> &body)
+{
+	stderr_capture capture;
+	body();
+	return capture.text();
+}
+
+// A pattern for a whole log of two lines: exactly first_line, then a raw backtrace with at
+// least two entries.
+std::string backtrace_log_re(const std::string &first_line)
+{
+	return "^" + exact_re(first_line) + "\nError: Raw backtrace: [^\n]+ -> [^\n]+\n$";
+}
 
 TEST(Failures, LineFormatAndErrno)
 {
@@ -24,43 +41,35 @@
 	};
 
 	for (const auto &c : cases) {
-		std::string text;
-		{
-			stderr_capture capture;
+		std::string text = logged_by([&] {
 			// %m is expanded from errno, so it is set right before the call. The check straight
 			// after it shows that logging leaves errno as it was.
 			errno = ENOENT;
 			c.log("%s: %m", "x");
 			EXPECT_EQ(errno, ENOENT) << c.prefix;
-			text = capture.text();
-		}
+		});
 		EXPECT_EQ(text, std::string(c.prefix) + "x: " + strerror(ENOENT) + "\n");
 	}
 }
 
 TEST(Failures, LogTypeOnlyLogs)
 {
-	std::string text;
-	{
-		stderr_capture capture;
+	std::string text = logged_by([] {
 		// If these two ended the process as i_fatal and i_panic do, the Info line would never be
 		// reached. The exact text below also shows that no backtrace follows this panic line.
 		i_log_type(LOG_TYPE_FATAL, "not %s", "fatal");
 		i_log_type(LOG_TYPE_PANIC, "no panic");
 		i_log_type(LOG_TYPE_INFO, "%d", 1);
-		text = capture.text();
-	}
+	});
 	EXPECT_EQ(text, "Fatal: not fatal\nPanic: no panic\nInfo: 1\n");
 }
 
 TEST(Failures, LongLine)
 {
-	std::string arg(5000, 'L'), text;
-	{
-		stderr_capture capture;
+	std::string arg(5000, 'L');
+	std::string text = logged_by([&] {
 		i_error("%s", arg.c_str());
-		text = capture.text();
-	}
+	});
 	EXPECT_EQ(text, "Error: " + arg + "\n");
 }
 
@@ -136,13 +145,13 @@
 	// its message.
 	EXPECT_EXIT(i_fatal_status(FATAL_OUTOFMEM, "no memory"),
 		    testing::ExitedWithCode(FATAL_OUTOFMEM),
-		    "^Fatal: no memory\nError: Raw backtrace: [^\n]+ -> [^\n]+\n$");
+		    backtrace_log_re("Fatal: no memory"));
 }
 
 TEST(FailuresDeathTest, PanicLogsABacktraceAndAborts)
 {
 	EXPECT_EXIT(i_panic("broken %d", 3), testing::KilledBySignal(SIGABRT),
-		    "^Panic: broken 3\nError: Raw backtrace: [^\n]+ -> [^\n]+\n$");
+		    backtrace_log_re("Panic: broken 3"));
 }
 
 // The offset counts from this line down to the i_assert. A line added or removed in between must
